The demo scenes for leave by date follow compensatory leave only while it is taken or grows. They never show hours coming back to the person. Someone watching the demo cannot tell what happens to the free overtime hours when a row is taken out of a bill, or when the bill is deleted.

Add scenes that show both cases for RQ003: which rows remain, how many overtime hours are free afterwards, and that the same leave can be entered again. The existing scenes must keep their steps and results, and RQ003 should end as it stands today.

The compensatory leave scene tells half of a story. It saves RQ003 with 4 and 2 hours, grows the first leave to 7 hours, and then tries 11 hours and expects a refusal. Every one of those saves takes hours or tries to take more of them. No step reduces what RQ003 holds, so the free overtime hours shown can only fall or stay where they are. The opposite direction is just as much part of the bill's job, because hours that were reserved for a leave have to become available when that leave goes away.

Part of the cause is how the scene is built. The bill comes from a local lambda, `bill`, which takes the hours and the end time of row 1 and always adds row 2 for 08-13. A call such as `bill(7, 1600)` therefore always yields two rows, and no argument can produce the bill without its second row. The select for the free hours is also a local variable, `freeHours`. Any other scene that wants to continue with RQ003 would have to copy both.

I want two more scenes. The first saves RQ003 again without the leave on 08-13 and then puts the row back. The second deletes the whole bill and enters it again. They cover different paths: in the first case the bill survives with one row fewer, and in the second nothing of it is left. As far as I know the program, a save removes the stored rows that the given bill no longer contains, and `TExcuseDate` overrides separate hooks for an update and for a delete. Showing one case would therefore say little about the other.

The numbers follow from what the present scene already establishes. At 7 + 2 hours, JB091 has 0 free hours and JB092 has 3, because the 7 hours leave 1 on JB091 and the 2 hours take that 1 plus 1 from JB092. When the row for 08-13 goes, its 2 hours should return to where they came from, which gives 1 and 4. Allocating the remaining 7 hours afresh, oldest overtime first, gives the same 1 and 4. The expected figures therefore do not depend on which of the two ways the posting uses.

Putting the row back should bring the figures to 0 and 3 again. Deleting the bill should give 8 and 4, the hours E016 worked. Entering the 7 + 2 hours once more ends at 0 and 3. The way the hours are released lives in the leave service, so these are results I expect from its rules, and the displayed rows still have to be checked against them when the demo runs.

The re-entry after the deletion is more than a tidy ending. `demo.Show` displays rows but compares them with nothing, so a wrong balance on the screen would not count as an unexpected outcome by itself. `demo.Save` does carry an expectation. The bill asks for 9 hours, while only 3 were free before the deletion, so an accepted save depends on the hours having come back. That makes it the strongest check in the new scenes. Putting back the single row is weaker evidence, because its 2 hours would fit into the 3 that were free anyway.

I considered giving the new scenes their own person and their own overtime rows, which would make them independent of the scene before. That would leave extra overtime in the demo database, and scenes of other classes probably work on the same data. It would also repeat the setup only to reach a state that RQ003 already has. Continuing with RQ003 costs a dependency on order, so I state it in a comment in the first new scene and again beside the list in `ExcuseDateDemo`. Both new scenes end at 7 + 2 hours, so what follows finds the bill and the balances as it does today.

The hours I use are deliberately the ones the present scene already saves successfully: 7 hours ending at 1600 and 2 hours ending at 1000. A bill with other quantities might meet a minimum unit or a limit of category L12 that has nothing to do with releasing hours. With known quantities, a refusal in a new scene would point at the removal or the deletion rather than at the input.

To share the pieces, I replace the lambda with a function, `CompensatoryBill`, in the anonymous namespace. It keeps the two parameters and gains a third, `secondLeave`, which defaults to true. `CompensatoryBill(7, 1600)` builds the same two rows under the same bill number and date as `bill(7, 1600)` does now, while `CompensatoryBill(7, 1600, false)` builds row 1 alone. RowNo 1 and 2 stay fixed, because that is how a later save finds the stored rows again.

`ShowFreeHours` takes over the select that `freeHours` holds, with the same title, the same text and the same person, so the three existing steps record what they record today. A second helper, `ShowCompensatoryRows`, lists the rows stored under RQ003. It is needed because the balances alone do not prove which row went: after the removal it should list only the row for 08-12, and after the deletion it should list none.

One edge case is the refused save of 11 + 2 hours, which is the last save before the new scenes begin. If that refusal left anything behind, the removal would start from the wrong state. The present scene already shows the balances right after it and expects 0 and 3, so the starting point is displayed just before the new scenes rely on it. I leave that step and its narration alone.

A test of the demo should pin down that all four new operations, three saves and one deletion, end as accepted. It can also read the overtime rows of E016 after the last scene and expect 0 and 3, with two rows stored under RQ003. The intermediate balances, 1 and 4 after the removal and 8 and 4 after the deletion, are worth comparing with the recorded steps. The summary comment at the top of the file also has to mention the shortened and the deleted bill, since it describes what the scenes cover.

@@ -1,5 +1,6 @@
 // Demo scenes of the leave request by date: many persons in one bill, the bill's own
-// rows checked against each other, and compensatory leave of a changed bill.
+// rows checked against each other, and compensatory leave of a bill that is changed, loses
+// a row and is deleted.
 #include <tuple>
 
 #include "leave/CoExcuseDate.h"
@@ -29,6 +30,31 @@
     // inserted row.
     return Json{{"datasets", Json::array({Json::array({Json{{"BillNo", billNo}, {"BillDate", billDate}}}),
                                           std::move(rows)})}};
+}
+
+// RQ003, the compensatory leave of E016: `hours` on 08-12 from 08:00 and, with `secondLeave`,
+// 2 hours on 08-13.
+Json CompensatoryBill(double hours, int endTime, bool secondLeave = true) {
+    // Every call reuses RowNo 1 and 2, so a later save changes the stored rows instead of adding
+    // new ones, and a stored row that is left out is removed.
+    Json rows = Json::array();
+    rows.push_back(Row(1, "E016", "L12", 20240812, 800, endTime, hours));
+    if (secondLeave) rows.push_back(Row(2, "E016", "L12", 20240813, 800, 1000, 2));
+    return Bill("RQ003", 20240810, std::move(rows));
+}
+
+// The overtime of E016 with the hours still free for compensatory leave, oldest first.
+void ShowFreeHours(DemoContext& demo) {
+    demo.Show("free overtime hours",
+              "Select BillNo, OverTimeDate, UseableRedeemCount From HumOverTime Where PersonID = ? Order By OverTimeDate",
+              {Variant("E016")});
+}
+
+// The leave rows stored under RQ003.
+void ShowCompensatoryRows(DemoContext& demo) {
+    demo.Show("rows of RQ003",
+              "Select RowNo, BeginDate, BeginTime, EndTime, ExcuseCount From humExcuse Where BillNo = ? Order By RowNo",
+              {Variant("RQ003")});
 }
 
 void FivePersonsInOneBill(DemoContext& demo) {
@@ -72,33 +98,51 @@
             "Insert Into HumOverTime (Flag, BillNo, RowNo, PersonID, OverTimeDate, BeginTime, EndTime, "
             "HolidayCount, RedeemType, UseableRedeemCount) Values (1, ?, 0, 'E016', ?, 800, 1700, ?, 1, ?)",
             {Variant(bill), Variant(date), Variant(hours), Variant(hours)});
-    const char* freeHours =
-        "Select BillNo, OverTimeDate, UseableRedeemCount From HumOverTime Where PersonID = ? Order By OverTimeDate";
-    // The bill: her first leave on 08-12 from 08:00 for `hours`, then 2 hours on 08-13.
-    auto bill = [](double hours, int endTime) {
-        // Every call reuses RowNo 1 and 2, so a later save changes the stored rows instead of
-        // adding new ones. Only row 1's hours and end time vary.
-        return Bill("RQ003", 20240810,
-                    Json::array({Row(1, "E016", "L12", 20240812, 800, endTime, hours),
-                                 Row(2, "E016", "L12", 20240813, 800, 1000, 2)}));
-    };
     demo.Say("A bill by date gives her 4 hours of compensatory leave on 08-12 and 2 on 08-13.");
     // Taken oldest first, the 4 hours and then the 2 hours both come from JB091, leaving it 2 free
     // hours while JB092 keeps 4.
-    demo.Save(kExcuseDate, bill(4, 1200), true, "RQ003 E016 4 + 2 hours of compensatory leave");
-    demo.Show("free overtime hours", freeHours, {Variant("E016")});
+    demo.Save(kExcuseDate, CompensatoryBill(4, 1200), true, "RQ003 E016 4 + 2 hours of compensatory leave");
+    ShowFreeHours(demo);
     demo.Say("The first leave grows to 7 hours: the bill is changed, and her leave is allocated again, oldest "
              "overtime first. The second row is left as it was.");
     // Row 1 is changed, so BeforeUpdate freezes the compensatory quantities during posting.
     // Reallocated oldest first, 7 hours leave JB091 with 1. The 2 hours then take that 1 plus 1 of
     // JB092, giving JB091 0 and JB092 3.
-    demo.Save(kExcuseDate, bill(7, 1600), true, "RQ003 changed: 7 + 2 hours");
-    demo.Show("free overtime hours", freeHours, {Variant("E016")});
+    demo.Save(kExcuseDate, CompensatoryBill(7, 1600), true, "RQ003 changed: 7 + 2 hours");
+    ShowFreeHours(demo);
     demo.Say("Growing it to 11 hours would need more than the 12 she worked: refused, and nothing moves.");
     // 11 + 2 = 13 hours against 12 worked, so the save is expected to fail, and the Show still
     // finds 0 and 3.
-    demo.Save(kExcuseDate, bill(11, 1700), false, "RQ003 changed: 11 + 2 hours");
-    demo.Show("free overtime hours", freeHours, {Variant("E016")});
+    demo.Save(kExcuseDate, CompensatoryBill(11, 1700), false, "RQ003 changed: 11 + 2 hours");
+    ShowFreeHours(demo);
+}
+
+void CompensatoryLeaveOfARemovedRow(DemoContext& demo) {
+    demo.Say("E016 does not need the leave on 08-13 after all: the clerk saves RQ003 without that row, and its "
+             "2 hours are free again.");
+    // Plays on from the scene before, which leaves RQ003 at 7 + 2 hours. The 7 hours that remain
+    // leave JB091 with 1 free hour and JB092 with 4.
+    demo.Save(kExcuseDate, CompensatoryBill(7, 1600, false), true, "RQ003 without the leave on 08-13");
+    ShowCompensatoryRows(demo);
+    ShowFreeHours(demo);
+    demo.Say("The leave on 08-13 is needed again: the row is put back into the bill.");
+    // The 2 hours take the last 1 of JB091 and 1 of JB092: 0 and 3, as before the removal.
+    demo.Save(kExcuseDate, CompensatoryBill(7, 1600), true, "RQ003 with the leave on 08-13 again");
+    ShowFreeHours(demo);
+}
+
+void CompensatoryLeaveOfADeletedBill(DemoContext& demo) {
+    demo.Say("RQ003 is deleted: E016 gets back all the hours the bill took.");
+    // No row of the bill is left, and JB091 and JB092 are back at the 8 and 4 hours worked.
+    demo.Delete(kExcuseDate, "RQ003", true, "RQ003 deleted");
+    ShowCompensatoryRows(demo);
+    ShowFreeHours(demo);
+    demo.Say("The deletion was a mistake: the clerk enters the same bill again, and the hours that came back "
+             "cover it.");
+    // Only 3 hours were free before the deletion, so the 9 hours fit only if it released the
+    // others. The bill and the free hours (0 and 3) end as the scene found them.
+    demo.Save(kExcuseDate, CompensatoryBill(7, 1600), true, "RQ003 entered again: 7 + 2 hours");
+    ShowFreeHours(demo);
 }
 
 }  // namespace
@@ -108,7 +152,10 @@
     return {
         {"Leave by date: one bill for five persons", FivePersonsInOneBill},
         {"Leave by date: two overlapping rows of one person refused", OverlapInOneBillRefused},
+        // The scenes of compensatory leave share RQ003 and play in this order.
         {"Leave by date: compensatory leave of a changed bill", CompensatoryLeaveOfAChangedBill},
+        {"Leave by date: compensatory leave of a row taken out of its bill", CompensatoryLeaveOfARemovedRow},
+        {"Leave by date: compensatory leave of a deleted bill", CompensatoryLeaveOfADeletedBill},
     };
 }
 
